The stand-in fuzz programs wait at most 10 seconds on a socket read or write in a raw exchange, and 10 seconds for data when the keep-alive client reads a reply. That limit is fixed in the code. Replaying an input while a debugger holds a handler, or running a heavily instrumented build on a slow machine, can therefore break a property although the stand-in is fine. Let the environment variable STANDIN_FUZZ_TIMEOUT_SECONDS set this limit for a run, from 1 second to one day. Unset or empty must keep 10 seconds, an unusable value must stop the run with a clear report, and reports that state the limit must state the one in force.

The limit of 10 seconds stands in this code four times. `restart` passes it to `set_read_timeout` on the keep-alive client, `exchangeRaw` puts it in the `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`, and two report texts repeat it as words. The number is reasonable for an unattended run, where a stand-in that stays silent for that long is a finding. It is wrong when someone deliberately slows the server down, and today the way round it is to change the numbers and rebuild.

The debugger case shows the problem best. Suppose I replay one raw input with a breakpoint in a handler and study the handler for a minute. The `recv` in `exchangeRaw` gives up after 10 seconds with `EAGAIN`, so `requireOfSystem` reports that the stand-in does not answer or close within 10 s. The run then stops on a property that the server did not really break. The JSON and upload programs go through the client instead, so the read time-out in `restart` matters to them in the same way.

An environment variable fits better than the alternatives. A command-line flag would have to get past libFuzzer's own argument handling, and a setter on the class would need a new declaration and a call in each fuzz program. The project already moves its base addresses with environment variables, and `Configs::detail::environmentOr` treats an empty variable like an unset one. I follow that rule but do not call the helper, because it sits in a `detail` namespace and returns a `QString`, whereas I only need to parse a plain C string.

The value is read once, through a function-local static in `timeoutSeconds`. Both users of the limit then agree for the whole process, and `getenv` and the parsing do not run again for each input. `restart` asks for the value while it sets up the client, so a bad setting normally shows up at the first input rather than somewhere in the middle of a run.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, reports overflow through its error code, and tells me where it stopped, so I can require that it consumed the whole text. A value such as `10s` stops at the `s` and is refused. Falling back to 10 silently would be worse, since the person who set the variable would believe that a longer limit is in force.

Zero needs a decision, because the two interfaces probably disagree about it. For `SO_RCVTIMEO` a zero `timeval` means no time-out at all, while a zero read time-out on the HTTP client most likely means that it does not wait. Rather than give one setting two meanings, I start the range at 1. The upper end is one day, 86400 seconds, which is ample for a debugging session and is far from any overflow in `timeval`. A refused value goes through `requireThat`, as any broken property does. libFuzzer may therefore keep the current input as a crash, but the report names the variable, the range and the offending text, so the cause is plain.

Two examples make the difference concrete. With `STANDIN_FUZZ_TIMEOUT_SECONDS=120`, the present code ignores the variable: the client reads with 10 seconds, the socket gets `{ 10, 0 }`, and a silent server is reported as not answering within 10 s. Afterwards the client gets 120, the socket gets `{ 120, 0 }`, and the report says 120 s. With the value `0`, the present code again runs with 10 seconds, whereas the new code stops with a report that the variable is a whole number of seconds from 1 to 86400, not "0".

The report texts hide a small trap. `requireOfSystem` reads `errno` when it is called, so building a string in its argument list could put an allocation between the failed `setsockopt` or `recv` and that read. The allocation could then change `errno`, and the report would give the wrong reason. I therefore build both texts before the calls that they describe, and keep them in statics, since the limit cannot change within a process. With the default limit both texts come out exactly as they are now.

The limit keeps its present meaning: it applies to each wait on the socket, not to the exchange as a whole. A server that keeps sending small pieces can still take longer in total. I also leave the client's other time-outs alone, because this code does not set them today and an unset variable should change nothing.

A check of this should pin down the default first: unset and empty both give 10 and the same report texts. Then `1` and `86400` should be accepted as the two ends of the range, while `0`, `86401`, `-5` and `10s` should each stop the run. Because the value is fixed at first use, each of these cases needs its own process. Finally, a stand-in route with a delay slightly longer than a limit of 1 should produce a report that names 1 s for a raw exchange.

@@ -5,16 +5,26 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int inputsPerServer = 1000;
 constexpr int templateCount = 12;
+
+// How long one wait on the stand-in may last, in seconds. The variable sets
+// another limit for a run, such as a long one while a debugger holds a
+// handler or an instrumented build runs on a slow machine.
+constexpr const char* timeoutVariable = "STANDIN_FUZZ_TIMEOUT_SECONDS";
+constexpr int defaultTimeoutSeconds = 10;
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
 
 bool isApiPath(const std::string& path)
 {
@@ -79,6 +89,36 @@
     }
 }
 
+// The limit that the environment asks for, or the default when the variable
+// is unset or empty. Any other text than a number in range stops the run: a
+// limit that is silently ignored would mislead whoever set it. Zero is out
+// of range because a socket takes it as no limit at all.
+int timeoutFromEnvironment()
+{
+    const char* const text = std::getenv(timeoutVariable);
+    if (!text || !*text)
+        return defaultTimeoutSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc() && stop == end
+        && seconds >= 1 && seconds <= longestTimeoutSeconds;
+    if (!usable) {
+        const std::string property = std::string(timeoutVariable)
+            + " is a whole number of seconds from 1 to " + std::to_string(longestTimeoutSeconds)
+            + ", not \"" + text + "\"";
+        requireThat(false, property.c_str());
+    }
+    return seconds;
+}
+
+// The limit in force, the same for the whole process.
+int timeoutSeconds()
+{
+    static const int seconds = timeoutFromEnvironment();
+    return seconds;
+}
+
 } // namespace
 
 StandinUnderFuzz& StandinUnderFuzz::shared()
@@ -96,7 +136,7 @@
     m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->port());
     m_client->set_keep_alive(true);
     m_client->set_tcp_nodelay(true);
-    m_client->set_read_timeout(10, 0);
+    m_client->set_read_timeout(timeoutSeconds(), 0);
     // Requests built by the client's own operation table go to this server.
     Configs::Network::apiBaseURL = QString::fromStdString(m_server->apiBase());
     Configs::Network::updateBaseURL = QString::fromStdString(m_server->updateBase());
@@ -119,10 +159,16 @@
     address.sin_port = htons(static_cast<uint16_t>(m_server->port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     requireOfSystem(connectTo(fd, address), "the stand-in accepts");
-    const timeval timeout { 10, 0 };
+    // Built before the calls they describe: making a string between a failed
+    // call and its report could change errno.
+    static const std::string takesTimeout
+        = "the socket takes a " + std::to_string(timeoutSeconds()) + " s time-out";
+    static const std::string answersInTime
+        = "the stand-in answers or closes within " + std::to_string(timeoutSeconds()) + " s";
+    const timeval timeout { timeoutSeconds(), 0 };
     requireOfSystem(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
             && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0,
-        "the socket takes a 10 s time-out");
+        takesTimeout.c_str());
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -141,7 +187,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            requireOfSystem(errno != EAGAIN && errno != EWOULDBLOCK, "the stand-in answers or closes within 10 s");
+            requireOfSystem(errno != EAGAIN && errno != EWOULDBLOCK, answersInTime.c_str());
             break; // reset by the server
         }
         reply.append(buffer, static_cast<size_t>(n));
